The Cornetta mould test answers the nearly-orphaned region question only with the suggested half. What happens on this real part when the user chooses to keep the midplane split is not covered. Please cover that answer on the turned part: the question must still come up once, and both halves must have the same volume as with the region check off. A declined offer must not move mould material.

RegionPrompts::AskNearOrphan records the question in asked and then returns what RecordingMouldPrompts::AskNearOrphan gives. That inherited answer is the default of the CheckQuestions port: combine to the suggested half, with applyToAll false. Generate builds its own RegionPrompts and takes only the scene and the check flag, so a test has no way to give another answer. RegionChoice::KeepSplit is therefore never exercised here, although it is the one answer that should leave the halves exactly as they were cut.

I give RegionPrompts an optional choice and let Generate accept one as a third parameter that defaults to std::nullopt. Existing calls with two arguments keep compiling and still get the inherited answer. A second prompts class would repeat the recording of questions. Passing a ready RegionPrompts into Generate would make every caller build one, although only the answer differs. I use std::optional rather than a plain RegionChoice, because a plain value would need a default such as CombineToB, and that would replace the suggestion with a fixed half.

Take a question whose suggestCombineToA is false. Under the present lines the answer is CombineToB with applyToAll false, whatever the test wants to check. Under the new lines the answer is the same when choice is empty, and it is KeepSplit with applyToAll false when choice holds KeepSplit. The question goes into asked before the choice is looked at, so a fixed answer cannot hide how often the check asks.

The new case uses the turned part, because a keep-split answer means something only where a region is offered. It generates once with the check off and once with the check on and KeepSplit, in that order and on one scene. It requires the status Generated and exactly one question, because without a question equal volumes would prove nothing about the answer. Then it compares both halves with the run without the check. Comparing each half separately matters: a sum over both halves would stay the same even if the region had moved from one half to the other. The tolerance is 1e-6 of the box volume. The scene's box is about 310 x 95 x 190 mm when turned, so that is between 5 and 6 mm³, which leaves room for numerical noise in the volumes but not for a moved pocket of any real size.

The part comes from the shared test data, which may be absent, so the case skips with a message in that situation instead of failing. I leave CombineToA out on purpose. Moving the region against the suggestion relies on further booleans, and a move that fails is not made, so whether it succeeds on this part still has to be checked before a test can expect it. Keeping the split needs no such move, and its expected result follows directly from what the answer means.

@@ -20,8 +20,11 @@
 class RegionPrompts : public RecordingMouldPrompts {
 public:
     std::vector<RegionQuestion> asked;
+    /// Answer to every question; the suggested half when empty.
+    std::optional<RegionChoice> choice;
     RegionAnswer AskNearOrphan(const RegionQuestion& q) override {
         asked.push_back(q);
+        if (choice) return {*choice, false};
         return RecordingMouldPrompts::AskNearOrphan(q);
     }
 };
@@ -33,12 +36,13 @@
     double a = 0.0, b = 0.0, shot = 0.0;
 };
 
-Generated Generate(CornettaScene& cornetta, bool check) {
+Generated Generate(CornettaScene& cornetta, bool check, std::optional<RegionChoice> choice = std::nullopt) {
     MouldScene scene = cornetta.Scene();
     MouldSettings settings;
     settings.nearOrphan.enabled = check;
     settings.nearOrphan.minVolume = 0.01;  // the main window's start value
     RegionPrompts prompts;
+    prompts.choice = choice;
     MouldOutputs out;
     Generated run;
     run.status = GenerateMould(scene, settings, prompts, out);
@@ -91,4 +95,24 @@
     }
 }
 
+// The turned part's region is offered, but the user keeps the midplane split: each half
+// stays as it was cut, with the volume it has when the check is off.
+TEST(GenerateMouldOnARealPart, KeptSplitLeavesCornettaHalvesAsCut) {
+    const auto file = SharedTestData() / "cornetta.stp";
+    if (!std::filesystem::exists(file))
+        GTEST_SKIP() << "cornetta.stp is not in the shared test data (../shared/testdata or PLENVOX_SHARED_TESTDATA)";
+    auto cornetta = CornettaScene::Make(file, true);
+    ASSERT_TRUE(cornetta);
+    const double box = double(cornetta->boxSize.x) * cornetta->boxSize.y * cornetta->boxSize.z;
+    const Generated off = Generate(*cornetta, false);
+    const Generated kept = Generate(*cornetta, true, RegionChoice::KeepSplit);
+    ASSERT_EQ(kept.status, MouldStatus::Generated);
+    // Without a question the volumes would say nothing about the answer.
+    EXPECT_TRUE(off.asked.empty());
+    ASSERT_EQ(kept.asked.size(), 1u);
+    // Half by half: a region moved across would not show in their sum.
+    EXPECT_NEAR(kept.a, off.a, 1e-6 * box);
+    EXPECT_NEAR(kept.b, off.b, 1e-6 * box);
+}
+
 }  // namespace
